The soak test always runs the same battle, because its World seed and its order seed are both fixed in the code. A longer soak therefore only goes further along one course. Let whoever runs it choose either seed from the environment, through VORN_SOAK_SEED and VORN_SOAK_ORDER_SEED. The defaults should stay, an unreadable value should fail the test, and the output should state the seeds used.

SoakKeepsTheWorldBounded takes its length from VORN_SOAK_PASSES, but options.seed is always 0x50AC0037 and options.order_seed is always 0x50AC. Raising the number of passes follows the same battle for longer. A list that only grows in some other course of events is never exercised, unless someone changes the constants and rebuilds. The test claims that nothing the World keeps grows without bound, so varying the battle is as useful as lengthening it.

I want one setting for each seed, because they control different things. Keeping the World seed while changing the orders, or the reverse, helps to narrow down which of them a growth depends on. Deriving the order seed from the World seed would need only one setting, but it would lose that choice.

The way passes_from reads its value is not a good model here. It uses atol and returns the fallback for anything that atol does not read as a positive number. With atol, 0x50AC reads as 0, so a seed written the way this test writes its own would be silently dropped and the default battle would run. The person running it would believe that a new seed had passed. parse_order_number from the order injector header already reads whole decimal and 0x numbers and rejects trailing characters, so seed_from hands the text to it. An unset variable leaves the seed alone and counts as success. With VORN_SOAK_ORDER_SEED=0x1234 the present test ignores the variable and uses 0x50AC, while the new one uses 0x1234. With VORN_SOAK_SEED=12x the present test runs with 0x50AC0037, while the new one stops at an assertion before the match is built.

seed_from is a template that writes straight into the option's own field, so the value is parsed in that field's type. A number too large for the type is refused rather than truncated. A refused value may still have overwritten the seed with its leading digits, as 12x does, which is harmless because the assertion ends the test there. An empty variable is refused too, since it is set but holds no number. A chosen seed is only useful if a failure can be repeated, so the test prints both seeds before the first pass and also puts them in a SCOPED_TRACE. The printed line appears whether or not a bound fails, and the trace places the seeds next to a failed bound.

The reading deserves a small test of its own, since the soak normally runs with neither variable set. It should pin down that an unset variable keeps the default, that 1234 and 0x50AC are read in their own bases, and that an empty text, a bare 0x, a trailing space, a negative number and a word are refused. It uses a variable name of its own and unsets it afterwards, so it cannot alter the soak's settings.

@@ -51,6 +51,14 @@
 long passes_from(const char* setting, long fallback) {
   const char* value = std::getenv(setting);
   return value != nullptr && std::atol(value) > 0 ? std::atol(value) : fallback;
+}
+
+// Replaces `seed` with the decimal or 0x number in `setting`; an unset one leaves it alone. False
+// when the setting holds anything else, so that a mistyped seed does not pass for the default.
+template <typename T>
+bool seed_from(const char* setting, T& seed) {
+  const char* value = std::getenv(setting);
+  return value == nullptr || parse_order_number(value, seed);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -589,15 +597,39 @@
   EXPECT_TRUE(e.mission_end);
 }
 
+TEST(SoakSeed, ReadsEitherBaseAndRefusesTheRest) {
+  const char* setting = "VORN_TEST_SOAK_SEED";
+  unsetenv(setting);
+  std::uint64_t seed = 7;
+  EXPECT_TRUE(seed_from(setting, seed));
+  EXPECT_EQ(seed, 7u);
+  for (const auto& [text, want] : {std::pair{"1234", 1234u}, std::pair{"0x50AC", 0x50ACu}}) {
+    setenv(setting, text, 1);
+    EXPECT_TRUE(seed_from(setting, seed)) << text;
+    EXPECT_EQ(seed, want) << text;
+  }
+  for (const char* text : {"", "0x", "12 ", "-3", "seed"}) {
+    setenv(setting, text, 1);
+    EXPECT_FALSE(seed_from(setting, seed)) << "'" << text << "'";
+  }
+  unsetenv(setting);
+}
+
 // Random legal orders into the busy level for a long time: nothing the World keeps grows without
 // bound. The sizes are printed at every checkpoint; the later half of the run may not outgrow the
-// earlier half. `make soak` (VORN_SOAK_PASSES=200000) runs the long one.
+// earlier half. `make soak` (VORN_SOAK_PASSES=200000) runs the long one; VORN_SOAK_SEED and
+// VORN_SOAK_ORDER_SEED choose another World seed and other random orders.
 TEST_F(BusyLevel, SoakKeepsTheWorldBounded) {
   const long passes = passes_from("VORN_SOAK_PASSES", kShortSoakPasses);
   const long every = passes >= 100'000 ? 10'000 : std::max(passes / 6, 1L);
   fixtures::BusyRunOptions options;
   options.seed = 0x50AC0037;
   options.order_seed = 0x50AC;
+  ASSERT_TRUE(seed_from("VORN_SOAK_SEED", options.seed)) << "VORN_SOAK_SEED is not a seed";
+  ASSERT_TRUE(seed_from("VORN_SOAK_ORDER_SEED", *options.order_seed)) << "VORN_SOAK_ORDER_SEED is not a seed";
+  const std::string seeds = fmt::format("seed {:#x}, order seed {:#x}", options.seed, *options.order_seed);
+  SCOPED_TRACE(seeds);
+  std::printf("%s\n", seeds.c_str());
   fixtures::BusyMatch match(dir.path(), *level, &bank, options);
   std::vector<fixtures::WorldSizes> seen;
   for (long i = 1; i <= passes; ++i) {
